When a gallery test fails, its output should say what is wrong, and the failure should not spill into other tests. Today a picture that does not load is reported by path only, not by the setting that names it. The round-trip check treats a file it cannot open as an empty one and does not name the first differing line. If the editor test stops at a failed assertion, it leaves its replaced file choosers, its frame and its changed working directory behind. The existing checks must stay as strict as they are.

These tests exist to catch a broken skin, so the value of a failure is in how quickly it leads to the broken setting or file. Three places fall short of that today. Two of them report a failure with too little information, and the third leaves state behind once an assertion has failed. I treat them as one job, because each concerns what happens when a test does not pass.

The first weak spot is ReadBytes. It opens an ifstream and builds a string from the stream iterators without looking at whether the file was opened. A file that cannot be opened therefore reads as an empty string. If both sides of a comparison cannot be opened, EXPECT_EQ compares "" with "" and passes. In RoundTripsByteForByte the saves are asserted first, so that double failure is unlikely there, but the helper should not make it possible.

The other problem with the comparison is its message. EXPECT_EQ on two complete files puts the contents of both skins into the output, and the reader has to find the difference. I want the check to name both files, give the number of the first line that differs, and show that line from each side.

So ReadBytes fills a string and returns whether the file was opened, and a new SameBytes returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message, and the hint about regenerating the skin file can still be streamed after it. I considered calling ADD_FAILURE inside ReadBytes instead. That would produce a second, confusing mismatch against an empty string after the real cause, and it would do nothing for the long output.

Take a saved file holding "<a>\n<b>1</b>\n" and an expected file holding "<a>\n<b>2</b>\n". The present check fails and prints both contents. With SameBytes, std::mismatch stops at position 7. One line end comes before that position, so the message says line 2 and shows "<b>1</b>\n" instead of "<b>2</b>\n". If neither file exists, the present comparison passes, while SameBytes fails with "cannot open" and the first file's name.

The line extraction has some edges to get right. When one file is a prefix of the other, the mismatch position equals the shorter file's size, so the helper must accept a position at the end of the text. At position 0 there is no earlier character to search from, so the line begins at 0. I keep the line end in the displayed text and pass it through testing::PrintToString, which escapes it. Otherwise, two files that differ only in a final newline would show two identical lines.

The second weak spot is ImagesOf. It returns pairs of a path and a flag, so LoadsWithEveryPictureItNames can only say "no picture from" followed by the path. The control has nine bitmap sets of three pieces each, plus the background and two icon strips, which makes 30 entries. A skin may well use one picture for several of them, and then the path alone does not identify the setting at fault.

I replace the pair with a small struct, SkinImage, that also carries the setting's name. The names follow the getters, such as TabHoverBackground, with .left, .middle or .right appended for the pieces. For a missing pics/tab.png in the middle piece of the hover captions, the present message is "no picture from pics/tab.png". The new one is "no picture for TabHoverBackground.middle from pics/tab.png". Empty paths are still skipped, as they are now.

AbsoluteImagesOf and the editor test compare whole vectors of these entries, so SkinImage needs an equality operator, and it needs a PrintTo for the failure output. Both vectors are built in the same fixed order, so comparing the setting names as well makes the check neither stricter nor looser in practice. The path and the loaded flag are still compared. I prefer this to a parallel list of names, which could drift out of step with the images.

The third weak spot is LoadsEachSkinThroughTheEditorsCommands. Its cleanup is a run of statements at the end of the body: the three choosers go back to the real dialogs, the frame is destroyed and the working directory is restored. The ASSERT_TRUE checks earlier in the body return from the function when they fail, and then none of that cleanup runs. The replacement choosers are static members, and they probably refer to the loop's local variable chosen, so a later call could reach a string that no longer exists.

The cleanup therefore belongs in a destructor. EditorSession remembers the starting directory, holds the frame once it exists, and undoes everything when it goes out of scope, whether the body finished or an assertion stopped it. TempFolder already works this way, so the approach is familiar here. Turning the assertions into expectations would also reach the cleanup, but the loop would then continue with a command that had failed, and the checks would be weaker.

Order matters in that destructor and around it. The choosers are restored first, then the frame is destroyed and the queued events are delivered, and the directory comes last, which is the present sequence. The frame pointer starts as null, so a failure to enter the source folder leaves nothing to destroy. I declare the session after the TempFolder, because locals are destroyed in reverse order. The process thus leaves the temporary folder before that folder is removed, which matters on systems that refuse to delete a current directory.

I also make the return to the starting directory an expectation. If it fails, later tests that use relative paths could fail for no apparent reason, and the message should appear where the problem begins. The wait for the palette gets a short message as well, since a bare false from RunLoopUntil does not say what it was waiting for.

No new test case is needed for this. The existing tests already exercise the helpers along their passing paths, and with healthy skins each check holds on the same conditions as before. The failure paths are worth checking by hand once, by renaming a picture in a scratch copy of a skin and by changing one value in a saved file. The includes can stay as they are, since std::mismatch and std::count come from the algorithm header the file already uses, and the assertion types come with the test library.

@@ -39,10 +39,41 @@
 
 wxString SkinFile(const std::string& name) { return (kSkins / (name + ".xml")).string(); }
 
-std::string ReadBytes(const wxString& file)
+// Reads the whole file into bytes; false when it cannot be opened.
+bool ReadBytes(const wxString& file, std::string& bytes)
 {
     std::ifstream in(file.fn_str(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.is_open();
+}
+
+// The line of text around position at (0..size), quoted, its line end included and escaped.
+std::string LineAround(const std::string& text, size_t at)
+{
+    const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const size_t end = text.find('\n', at);
+    return testing::PrintToString(
+        text.substr(begin, end == std::string::npos ? end : end + 1 - begin));
+}
+
+// Whether file holds the same bytes as expected. A failure shows the first line that differs;
+// a file that cannot be opened is a failure too, never an empty file.
+testing::AssertionResult SameBytes(const wxString& file, const wxString& expected)
+{
+    std::string bytes, expectedBytes;
+    if (!ReadBytes(file, bytes))
+        return testing::AssertionFailure() << "cannot open " << file;
+    if (!ReadBytes(expected, expectedBytes))
+        return testing::AssertionFailure() << "cannot open " << expected;
+    if (bytes == expectedBytes)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(
+        bytes.begin(), bytes.end(), expectedBytes.begin(), expectedBytes.end());
+    const size_t at = size_t(differ.first - bytes.begin());
+    const auto line = 1 + std::count(bytes.begin(), differ.first, '\n');
+    return testing::AssertionFailure()
+        << file << " differs from " << expected << " in line " << line << ":\n  "
+        << LineAround(bytes, at) << "\ninstead of\n  " << LineAround(expectedBytes, at);
 }
 
 // A folder of its own under the system's temporary folder, removed with the object.
@@ -62,29 +93,47 @@
     fs::path path;
 };
 
-// Every image path the control holds, with whether its picture was loaded.
-std::vector<std::pair<wxString, bool>> ImagesOf(const wxStowlet& c)
-{
-    std::vector<std::pair<wxString, bool>> images = {
-        { c.GetBackground(), c.GetBackgroundBitmap().IsOk() },
-        { c.GetTabIconsPath(), c.GetTabIconCount() > 0 },
-        { c.GetItemIconsPath(), c.GetItemIconCount() > 0 },
+// An image path the control holds: the setting it belongs to, and whether its picture was loaded.
+struct SkinImage
+{
+    bool operator==(const SkinImage& other) const
+    {
+        return setting == other.setting && path == other.path && loaded == other.loaded;
+    }
+    // How test failures show it.
+    friend void PrintTo(const SkinImage& image, std::ostream* os)
+    {
+        *os << image.setting << " \"" << image.path.utf8_str() << '"'
+            << (image.loaded ? "" : " (not loaded)");
+    }
+    std::string setting;
+    wxString path;
+    bool loaded;
+};
+
+// Every image path the control holds, the empty ones too.
+std::vector<SkinImage> ImagesOf(const wxStowlet& c)
+{
+    std::vector<SkinImage> images = {
+        { "Background", c.GetBackground(), c.GetBackgroundBitmap().IsOk() },
+        { "TabIcons", c.GetTabIconsPath(), c.GetTabIconCount() > 0 },
+        { "ItemIcons", c.GetItemIconsPath(), c.GetItemIconCount() > 0 },
     };
-    const wxStowletBitmapSet* sets[] = {
-        &c.GetTabNormalBackground(),
-        &c.GetTabHoverBackground(),
-        &c.GetTabSelectedBackground(),
-        &c.GetItemNormalBackground(),
-        &c.GetItemHoverBackground(),
-        &c.GetItemSelectedBackground(),
-        &c.GetButtonNormalBackground(),
-        &c.GetButtonHoverBackground(),
-        &c.GetButtonSelectedBackground(),
+    const std::pair<std::string, const wxStowletBitmapSet*> sets[] = {
+        { "TabNormalBackground", &c.GetTabNormalBackground() },
+        { "TabHoverBackground", &c.GetTabHoverBackground() },
+        { "TabSelectedBackground", &c.GetTabSelectedBackground() },
+        { "ItemNormalBackground", &c.GetItemNormalBackground() },
+        { "ItemHoverBackground", &c.GetItemHoverBackground() },
+        { "ItemSelectedBackground", &c.GetItemSelectedBackground() },
+        { "ButtonNormalBackground", &c.GetButtonNormalBackground() },
+        { "ButtonHoverBackground", &c.GetButtonHoverBackground() },
+        { "ButtonSelectedBackground", &c.GetButtonSelectedBackground() },
     };
-    for (const wxStowletBitmapSet* set : sets) {
-        images.push_back({ set->leftPath, set->left.IsOk() });
-        images.push_back({ set->middlePath, set->middle.IsOk() });
-        images.push_back({ set->rightPath, set->right.IsOk() });
+    for (const auto& [name, set] : sets) {
+        images.push_back({ name + ".left", set->leftPath, set->left.IsOk() });
+        images.push_back({ name + ".middle", set->middlePath, set->middle.IsOk() });
+        images.push_back({ name + ".right", set->rightPath, set->right.IsOk() });
     }
     return images;
 }
@@ -138,9 +187,10 @@
 {
     ASSERT_TRUE(LoadOntoDemoTabs(GetParam()));
     EXPECT_EQ(recorder.Count(wxEVT_STOWLET_SKIN_LOADED), 1);
-    for (const auto& [path, loaded] : ImagesOf(*ctrl)) {
-        if (!path.empty()) {
-            EXPECT_TRUE(loaded) << "no picture from " << path;
+    for (const SkinImage& image : ImagesOf(*ctrl)) {
+        if (!image.path.empty()) {
+            EXPECT_TRUE(image.loaded)
+                << "no picture for " << image.setting << " from " << image.path;
         }
     }
 }
@@ -154,7 +204,7 @@
     // Saved from the copy's own folder, so the paths are written as held, not rebased.
     ASSERT_TRUE(wxSetWorkingDirectory(temp.path.string()));
     ASSERT_TRUE(ctrl->SaveSkin(first));
-    EXPECT_EQ(ReadBytes(first), ReadBytes(SkinFile(GetParam())))
+    EXPECT_TRUE(SameBytes(first, SkinFile(GetParam())))
         << "the skin file is not in the writer's own form; regenerate it";
     {
         // The copy lies outside the skin's folder, so its relative pictures do not resolve
@@ -163,7 +213,7 @@
         ASSERT_TRUE(ctrl->LoadSkin(first));
     }
     ASSERT_TRUE(ctrl->SaveSkin(second));
-    EXPECT_EQ(ReadBytes(second), ReadBytes(first));
+    EXPECT_TRUE(SameBytes(second, first));
 }
 
 INSTANTIATE_TEST_SUITE_P(Gallery, EverySkin, testing::ValuesIn(SkinNames()),
@@ -203,31 +253,52 @@
 }
 
 // Every image the control holds as an absolute path (empty stays empty), with whether it loaded.
-std::vector<std::pair<wxString, bool>> AbsoluteImagesOf(const wxStowlet& c)
-{
-    std::vector<std::pair<wxString, bool>> images = ImagesOf(c);
-    for (auto& image : images) {
-        if (image.first.empty())
+std::vector<SkinImage> AbsoluteImagesOf(const wxStowlet& c)
+{
+    std::vector<SkinImage> images = ImagesOf(c);
+    for (SkinImage& image : images) {
+        if (image.path.empty())
             continue;
-        wxFileName name(image.first);
+        wxFileName name(image.path);
         name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
-        image.first = name.GetFullPath();
+        image.path = name.GetFullPath();
     }
     return images;
 }
+
+// What the editor test changes outside itself, undone with the object, so also after a failed
+// assertion: the editor's file choosers, its frame and the working directory.
+struct EditorSession
+{
+    ~EditorSession()
+    {
+        StowletTestFrame::chooseSkinFile = &StowletTestFrame::ShowSkinFileDialog;
+        StowletTestFrame::chooseSaveFile = &StowletTestFrame::ShowSaveSkinDialog;
+        StowletTestFrame::askCopyPictures = &StowletTestFrame::AskCopyPictures;
+        if (frame) {
+            DestroyNow(frame);
+            DeliverQueuedEvents();
+        }
+        EXPECT_TRUE(wxSetWorkingDirectory(startDir)) << "cannot go back to " << startDir;
+    }
+    wxString startDir = wxGetCwd();
+    StowletTestFrame* frame = nullptr; // null until the test has made it
+};
 
 // The editor's own Load command takes each skin completely: its Save command writes a copy
 // elsewhere that names the same pictures, the log reports the load, and "Toggle skin" follows
 // the skin's flags.
 TEST(GalleryEditor, LoadsEachSkinThroughTheEditorsCommands)
 {
-    const wxString startDir = wxGetCwd();
+    TempFolder temp;
+    EditorSession session; // after temp: leaves that folder before it is removed
     ASSERT_TRUE(wxSetWorkingDirectory(STOWLET_SOURCE_DIR));
-    StowletTestFrame* frame = new StowletTestFrame(nullptr);
+    session.frame = new StowletTestFrame(nullptr);
+    StowletTestFrame* frame = session.frame;
     frame->Show(true);
-    ASSERT_TRUE(RunLoopUntil([&] { return frame->m_palette->IsShownOnScreen(); }));
+    ASSERT_TRUE(RunLoopUntil([&] { return frame->m_palette->IsShownOnScreen(); }))
+        << "the editor's palette did not show";
     DeliverQueuedEvents();
-    TempFolder temp;
     for (const std::string& name : SkinNames()) {
         SCOPED_TRACE(name);
         wxString chosen = SkinFile(name);
@@ -253,12 +324,6 @@
         DeliverQueuedEvents();
         EXPECT_EQ(AbsoluteImagesOf(p), images);
     }
-    StowletTestFrame::chooseSkinFile = &StowletTestFrame::ShowSkinFileDialog;
-    StowletTestFrame::chooseSaveFile = &StowletTestFrame::ShowSaveSkinDialog;
-    StowletTestFrame::askCopyPictures = &StowletTestFrame::AskCopyPictures;
-    DestroyNow(frame);
-    DeliverQueuedEvents();
-    wxSetWorkingDirectory(startDir);
 }
 
 } // namespace
